The tests check the number of plural forms of a language only against the separators in the shipped texts, so a wrong number matched by an equally wrong text passes. The tests should pin that number for the languages they name, and confirm that ordinary counts use exactly those forms.

The present check loads the shipped texts for a language, looks up pagesOnScreen, and compares the number of separators plus one with PluralRules::formCount(language). This shows that the file and formCount agree, but not that either is right. It also says nothing about formIndex, which picks the position for a count. If formCount returned 3 for English and the English text held three forms, the comparison would be 3 against 3 and pass, although no count would need the third form.

The header gives the expected numbers independently of the language files: one|other for English, German and Spanish, one form for Chinese, Japanese and Korean, and six for Arabic. I want those numbers written out in the test and compared with formCount. From the same number I build the set of valid positions and compare it with the set of positions that formIndex returns over a range of counts. In the English example above, formCount would then be compared with 2 and the test would fail.

I prefer comparing whole sets to checking only that each index is below formCount. A bound alone would miss a form that no count ever reaches, while set equality catches both an unused form and an index outside the range. std::set needs its own include, and a failing comparison prints both sets, which is easy to read. The existing comparison with the shipped texts stays, because it guards the files themselves.

The range has to run from 0 to 100 inclusive. For Arabic, 0, 1 and 2 give positions 0, 1 and 2, then 3 gives 3, 11 gives 4, and 100 is the first count to give 5. Stopping at 99 would leave the last Arabic form unreached and make the test fail wrongly. For English, 0 gives 1 and 1 gives 0, so the set is complete after two counts. Language number 2 gets no row in the new table, because the header does not say outright which language it is.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -74,6 +76,25 @@
     }
 }
 
+TEST(PluralRules, CountsReachEveryFormOfTheirLanguageAndNoOther) {
+    const struct {
+        int language;
+        int forms;
+    } cases[] = {
+        {kSimplifiedChinese, 1}, {kEnglish, 2}, {kArabic, 6}, {kGerman, 2},
+        {kJapanese, 1},          {kKorean, 1},  {kSpanish, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PluralRules::formCount(c.language), c.forms) << "language " << c.language;
+        std::set<int> expected, reached;
+        for (int form = 0; form < c.forms; ++form)
+            expected.insert(form);
+        for (qint64 n = 0; n <= 100; ++n) // Arabic's "other" first comes at 100
+            reached.insert(PluralRules::formIndex(c.language, n));
+        EXPECT_EQ(reached, expected) << "language " << c.language;
+    }
+}
+
 TEST(PluralRules, TheLoadedLanguageDecidesAndAMissingTextCountsInEnglish) {
     const auto pages = [](const UiText& texts, int n) {
         return UiText::fill(texts.plural(QStringLiteral("pagesOnScreen"), n),
